When an imported opt-out sheet has two numbers in one cell, such as "13800000001、13900000002", neither joins the list and the operator is not told. Those people keep getting messages they asked to stop. The import should take every mobile number from a cell where numbers are separated by commas, semicolons, "、", slashes, vertical bars, tabs or line breaks. Pieces that look like a number but are not a mobile number should be named as they are for single-number cells. Searching the list with such a text pasted in should find the rows of each full number in it, while notes containing the whole text still match.

The import treats a cell as one candidate. It trims the whole cell into `t`, asks `isOptOutNumber(t)`, and if that fails asks `looksLikeNumber(t)`, so that a mistyped number ends up in `notNumbers`. A cell that passes neither check is skipped without a word. That is right for names and headers, but wrong for a cell that holds two phones of one person.

Take the cell "13800000001、13900000002". Its key is not one 11-digit mobile number, so the first check fails. `looksLikeNumber` probably tolerates only the marks written inside a number, so "、" fails the second check too. Nothing reaches `numbers` or `notNumbers`, and both people stay off the list. The silence is the worst part, because the result text gives the operator no reason to look at that cell. The import is documented as counting every cell that holds a mobile number, so this is a gap in its own job.

The fix is to split the cell before judging it. A file-local helper, `splitNumbers`, cuts a text at ASCII and full-width commas and semicolons, "、", "/", "|", tabs and line breaks, trims each piece and leaves out the blank ones. The two existing checks then run on each piece unchanged. For the example cell the pieces are "13800000001" and "13900000002", and both go into `numbers`. A cell with none of these marks comes back as a single trimmed piece, so it is judged exactly as it is now.

I deliberately do not split at blanks or dashes. People write those inside a number, and the key already takes them out, so "138 0000 0001" has to stay in one piece. Teaching `optOutKey` about separators would also be the wrong place: it yields one key for one number, and every sender compares recipients through it. Pulling any run of eleven digits out of a cell is tempting as well, but it would find phone numbers inside longer order or account numbers. Splitting at explicit marks keeps the strict check on a complete piece.

Some cells give new results that I want to be deliberate about. "010-12345678/13800000001" adds the mobile number and names "010-12345678" in `notNumbers`, because that piece has eleven digits but its key, with the leading 0 dropped, has only ten. A date such as "2024/01/05" falls into pieces of four, two and two digits, below the seven that `looksLikeNumber` asks for, so it is still ignored. A trailing comma, as in "13800000001,", leaves only a blank second piece, and the number is now accepted. A remark with a mobile number standing alone between commas will contribute that number, which fits the documented rule.

The search has the same blind spot. It builds one `key` from the entire text, so pasting the example cell to check that both people are listed finds neither by number. I collect a key for each piece that looks like a number, and a row matches when its `tel` contains any of them. If no piece looks like a number, the whole text is used as the key, as it is today. The `row.bz.contains(t)` test keeps using the full text, so a note with a slash or comma in it is still found by typing that note.

For a single number the search does not change: "+86 138 0000 0002" is one piece, its key is "13800000002", and that is what `tel` is compared with now. With "13800000002、139" the second piece is too short to look like a number, so only the first contributes a key. That suits a pasted list, where a three-digit fragment would otherwise match a large part of the rows.

Tests should import a small text file with a two-number cell and check that both are added, then a mixed cell and check both the added number and the named piece. A date cell should yield neither. For the search, two pasted numbers should return both rows, a note containing "/" should still be found by its full text, and the single-number case with +86 should stay pinned. A file written for the test should use "、" or "/" between the numbers, since a bare comma in a .csv would probably separate cells before this code runs.

@@ -21,6 +21,25 @@
             return false;
     }
     return digits >= 7;
+}
+
+// The pieces of a text that may hold several numbers side by side
+// ("13800000001、13900000002"), each trimmed, the blank ones left out. Blanks
+// and dashes stand inside a number too, so the text is not split at them.
+QStringList splitNumbers(const QString& text)
+{
+    const QString marks = QStringLiteral(",，;；、/|\t\r\n");
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !marks.contains(text[i]))
+            continue;
+        const QString part = trimBlanks(text.mid(start, i - start));
+        if (!part.isEmpty())
+            parts << part;
+        start = i + 1;
+    }
+    return parts;
 }
 
 // The most rows a list file is read to: a spreadsheet's own limit, far above
@@ -161,11 +180,14 @@
     QStringList notNumbers;
     for (const QStringList& row : read.rows)
         for (const QString& cell : row) {
-            const QString t = trimBlanks(cell);
-            if (isOptOutNumber(t))
-                numbers << t;
-            else if (looksLikeNumber(t))
-                notNumbers << t;
+            // One cell may hold several numbers, such as two phones of one person.
+            const QStringList parts = splitNumbers(cell);
+            for (const QString& t : parts) {
+                if (isOptOutNumber(t))
+                    numbers << t;
+                else if (looksLikeNumber(t))
+                    notNumbers << t;
+            }
         }
     OptOutChange change = addOptOuts(numbers, note);
     change.notNumbers = notNumbers;
@@ -195,11 +217,22 @@
     const QString t = trimBlanks(text);
     if (t.isEmpty())
         return rows;
-    // A number typed with a leading 0 or +86 is looked for as the list keeps it.
-    const QString key = looksLikeNumber(t) ? optOutKey(t) : t;
+    // A number typed with a leading 0 or +86 is looked for as the list keeps it;
+    // of several pasted at once, each finds its rows.
+    QStringList keys;
+    const QStringList parts = splitNumbers(t);
+    for (const QString& part : parts)
+        if (looksLikeNumber(part))
+            keys << optOutKey(part);
+    if (keys.isEmpty())
+        keys << t;
+    const auto holdsKey = [&keys](const QString& tel) {
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [&tel](const QString& key) { return tel.contains(key); });
+    };
     std::vector<OptOutRow> found;
     for (const OptOutRow& row : rows)
-        if (row.tel.contains(key) || row.bz.contains(t))
+        if (holdsKey(row.tel) || row.bz.contains(t))
             found.push_back(row);
     return found;
 }
